Several checks in the vector tests pass even when the behaviour they describe is broken. A vector cut off by Normalize may come back as tiny noise instead of zero, and the 2D cut-off is only tried far below its limit. OrthoNormalize with a tangent along the normal never looks at the normal itself. The SmoothDamp test misses a path that bends sideways, a speed cap applied per axis, and a velocity changed by a zero time step. The Vector2Int set holds no repeated cell. Tighten these checks so that such faults fail, without weakening existing ones.

The clearest fault is in the normalise loop. Both forms are compared with c.expected through Near at a tolerance of 1e-6. That suits a computed result such as a unit vector, but not the cut-off case, where the result has to be zero itself. Near goes through Approximately, which accepts a difference equal to the tolerance, so a result as small as the tolerance counts as zero.

Take the input (1e-6, 0, 0), whose expected result is zero. If Normalize returned early and left the vector alone, the present check would compare 1e-6 with 0, find the difference within 1e-6, and pass. With an exact comparison the same result fails, because 1e-6 is not equal to 0. The distinction matters, since LookRotation and OrthoNormalize rely on that exact zero to choose their fallbacks.

I could lower the tolerance for the whole loop, but that would make the unit-length results depend on the last bits of a division, and some small residue would still pass. It is better to keep Near for every case and add an exact comparison only where the expected vector is zero. No present check is lost, and the new one states precisely what callers need.

The Vector2 check below the loop has a related weakness. It compares exactly, but only for a length of 1e-6, and the next normal vector in the test is (3, 4). A 2D cut-off that was wrong by a large factor could sit between those two lengths unnoticed. Vector2 carries its own Normalize body, so the 3D cases say nothing about it. I want 1e-5 to give zero, 2e-5 to give a unit vector, and the in-place form to be called directly at the limit as well. The comparison in Normalize is a strict greater-than, so a length equal to the limit is cut.

In OrthoNormalize, the degenerate case checks that t2 has unit length and that its dot product with n2 is near zero. The dot product cannot vouch for n2: if n2 were wiped to zero, the product would be zero for any t2, and if n2 kept its old length, a perpendicular t2 would still pass. Since n2 starts as (0, 0, 2), it has to come out as forward, and that can be compared directly through Near.

The first SmoothDamp loop checks that the distance to the target does not grow and that the position along the line does not exceed 5. Neither check sees sideways movement. With the target (3, -4, 0), a first frame that jumped to (3, 0, 0) would have distance 4 and a position along the line of 1.8, so both would pass. The projection of that point onto the line is (1.08, -1.44, 0), which is clearly a different point. Comparing pos with its own projection therefore catches the bend. I allow 1e-4 here, because the position is carried from frame to frame and collects rounding.

The speed-cap check has its target on the x axis, where capping the length of the step and capping each component give the same result. The header promises that maxSpeed caps the length of the change, so a diagonal target is needed. For (300, -400, 0), separate caps on x and y would give an equal step on both axes, about 8 degrees away from the right direction. A length bound alone might miss this, because a first step from rest is probably well below the bound. I therefore check the angle to the target too, and I also check that the step is not zero, since Angle reports 0 for a zero vector.

The zero-time call only compares the returned position with p. The velocity is passed by reference and carries over to the next call, so an implementation that divided by deltaTime could leave NaN in it and still pass. The scalar spring documents that a deltaTime of zero or less changes nothing, and the vector version is described as the same spring. I keep a copy of the velocity from before the call and compare exactly afterwards. I also require its x to be positive first, so that the comparison is not made on a velocity that is zero anyway.

The Vector2Int set has four distinct entries and expects four, which holds whatever the hash does, because a set keeps unequal keys apart even when their hashes collide. Only a repeated entry shows that equal vectors hash alike. Repeating (-1, 0) keeps the expected size at 4 but gives the assertion something to detect, as the Vector3Int set already does.

All of this stays within the tests, and the existing assertions remain with their present limits. The new expectations follow from the documented contracts of the vector types, so they should hold for the current implementation. The point still worth confirming in a run is that the tolerances for the path and for the diagonal angle leave enough room for rounding.

@@ -39,8 +39,20 @@
     Vector3 v = c.in;
     v.Normalize();
     EXPECT_TRUE(Near(v, c.expected, 1e-6f));
+    // A cut vector has to be exactly zero, because callers detect it with == zero(). The tolerance
+    // alone would also accept (1e-6, 0, 0) handed back as it came.
+    if (c.expected == Vector3::zero()) {
+      EXPECT_EQ(c.in.normalized(), Vector3::zero());
+      EXPECT_EQ(v, Vector3::zero());
+    }
   }
   EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+  // Vector2 has a cut-off of its own, so both sides of the limit are checked here as well.
+  EXPECT_EQ(Vector2(1e-5f, 0).normalized(), Vector2::zero());
+  EXPECT_TRUE(Near(Vector2(2e-5f, 0).normalized(), Vector2::right()));
+  Vector2 inPlace{0, -1e-5f};
+  inPlace.Normalize();
+  EXPECT_EQ(inPlace, Vector2::zero());
   EXPECT_EQ(Vector4(0, 1e-6f, 0, 0).normalized(), Vector4::zero());
   EXPECT_TRUE(Near(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f)));
 }
@@ -169,6 +181,9 @@
   Vector3 n2{0, 0, 2}, t2{0, 0, 7};
   // Removing the part along n2 leaves nothing of t2, so some other perpendicular has to be picked.
   Vector3::OrthoNormalize(n2, t2);
+  // The dot product below is zero for a wiped out n2 too, and for one still at length 2, so the
+  // normal is checked by itself.
+  EXPECT_TRUE(Near(n2, Vector3::forward()));
   EXPECT_NEAR(t2.magnitude(), 1.0f, 1e-6f);
   EXPECT_NEAR(Vector3::Dot(n2, t2), 0.0f, 1e-6f);
 }
@@ -185,6 +200,9 @@
     // Position measured along the line to the target, which sits at 5. The distance check alone
     // would miss a small swing to the far side.
     ASSERT_LE(Vector3::Dot(pos, target.normalized()), 5.0f + 1e-5f) << "passed the target, frame " << i;
+    // Both checks above accept a path that bends sideways while it still gets closer. On the line,
+    // the position equals its own projection onto it.
+    ASSERT_TRUE(Near(pos, Vector3::Project(pos, target), 1e-4f)) << "left the line, frame " << i;
     prevDist = dist;
   }
   EXPECT_LT(prevDist, 1e-3f);
@@ -202,9 +220,23 @@
   Vector3 next = Vector3::SmoothDamp(p, Vector3(100, 0, 0), v, 1.0f, 2.0f, 0.1f);
   EXPECT_LE(next.x, 2.0f * 0.1f + 1e-5f);
   EXPECT_GT(next.x, 0.0f);
-  // No time passed: nothing moves.
+  // The cap applies to the length of the whole change, so a capped step still heads straight for
+  // the target. Separate caps on x and y would make both parts equal, about 8 degrees off. A target
+  // on an axis can't show the difference.
+  const Vector3 diagonalTarget{300, -400, 0};
+  Vector3 diagonalVel;
+  Vector3 diagonal = Vector3::SmoothDamp(p, diagonalTarget, diagonalVel, 1.0f, 2.0f, 0.1f);
+  EXPECT_LE(diagonal.magnitude(), 2.0f * 0.1f + 1e-5f);
+  // Angle gives 0 for a zero vector, so make sure that there is a step to measure.
+  EXPECT_GT(diagonal.magnitude(), 0.0f);
+  EXPECT_NEAR(Vector3::Angle(diagonal, diagonalTarget), 0.0f, 1e-2f);
+  // No time passed: nothing moves, and the velocity kept for the next call stays as it was. The
+  // first step above has left v moving, so a reset to zero would show as well.
+  const Vector3 velBefore = v;
+  EXPECT_GT(velBefore.x, 0.0f);
   Vector3 still = Vector3::SmoothDamp(p, Vector3(100, 0, 0), v, 1.0f, 2.0f, 0.0f);
   EXPECT_EQ(still, p);
+  EXPECT_EQ(v, velBefore);
 }
 
 TEST(VectorInt, ArithmeticConversionAndHashing) {
@@ -222,7 +254,9 @@
   // alike and compare equal.
   std::unordered_set<Vector3Int> cells{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   EXPECT_EQ(cells.size(), 4u);
-  std::unordered_set<Vector2Int> cells2{{-1, 0}, {0, -1}, {-1, -1}, {0, 0}};
+  // The same in 2D, with {-1, 0} repeated. Distinct entries alone would give the right size with
+  // any hash, since a set keeps unequal keys apart even when their hashes collide.
+  std::unordered_set<Vector2Int> cells2{{-1, 0}, {0, -1}, {-1, -1}, {0, 0}, {-1, 0}};
   EXPECT_EQ(cells2.size(), 4u);
 }
 
